The SoftTimer thread sleeps 10 ms and then does its work, so the tick period is 10 ms plus the cost of each round. The error accumulates, and long waits and timers, which advance by counted ticks, run late. A signal that interrupts the sleep also makes a tick come early. Ticks should keep a steady 10 ms rate against real time, unaffected by signals or by setting the system time. After a short delay the missed ticks should be made up. After a long stall they should be dropped, not delivered in a flood.

The loop in _lx_SoftTimerEnable builds a timespec of kTickNanoseconds, passes it to nanosleep, adds one to G_i32Ticks and writes one byte into the timer pipe. The sleep is relative, so it starts counting only when the previous round has finished. Whatever the round costs, including wake-up latency and the pipe write, is added to the period. The comment at the top of the file says so openly: the error accumulates.

That matters because the same comment says that timers and time-outs never read the clock and advance by counted ticks only. Nothing downstream can compensate for a slow tick. Suppose a round costs 100 µs on top of its sleep. The period is then 10.1 ms, and a wait of 1000 ticks takes 10.1 s where its caller means 10 s. Over a longer wait the absolute error grows in proportion.

The second flaw is the interrupted sleep. nanosleep returns early when a signal handler runs, its result is ignored, and the loop counts a tick anyway. If a signal arrives 4 ms into the sleep, the tick comes at 4 ms and the next one at about 14 ms. Time-outs therefore run ahead by 6 ms for that one signal, and each further signal adds its own share.

The cure for both is to fix the times at which ticks are due and sleep until the next one. I keep a due time in nanoseconds, advance it by exactly kTickNanoseconds per round, and call clock_nanosleep with TIMER_ABSTIME. The cost of a round then shortens the sleep that follows it and does not push the schedule back. In the 100 µs example, tick 1000 is due 10.0 s after the start, and only the latency of that single wake-up is added. An absolute deadline also makes interruption simple: on EINTR I repeat the same call with the same deadline, so the signal at 4 ms no longer matters and the ticks come at 10 ms and 20 ms.

I could keep nanosleep and compute the remaining time on each round. That also stops the accumulation, but there is a gap between reading the clock and starting the sleep, and a preemption in that gap makes the tick late by the same amount. It also needs the remaining time worked out again after every signal. The absolute form has neither problem, and it needs no new library, since <ctime> and <cerrno> are already included.

The clock has to be CLOCK_MONOTONIC. WallClockMs reads gettimeofday, and that time can be moved, by _lx_TimeSet among others. A schedule built on it would stop ticking when the time is set back and would race when it is set forward. The present relative sleep does not react to such a change, and the new schedule must not either. I therefore add a separate MonotonicNs reader and leave WallClockMs as it is.

A fixed schedule raises a question that the relative sleep never had: what to do when the thread falls behind. If every missed tick were always made up, a process stopped for a minute would send 6000 ticks in one burst as soon as it continued. A wait that a thread had just begun could then expire almost immediately. If missed ticks were never made up, each small delay would be lost for good, and drift would return under load.

I settle on a limit of ten periods, which is 100 ms. While the next due time is no more than 100 ms in the past, the schedule stays as it is, and the absolute sleep returns at once for each overdue tick until the thread has caught up. Beyond that limit the due time is set to the present moment, so one tick comes immediately and the 10 ms spacing continues from there. The price is that a wait begun during a short catch-up can end somewhat early. The limit keeps that effect small.

Two examples show the difference, both with the last tick due at 0 ms. If the thread is held up until 35 ms, the present loop gives its next tick at about 45 ms, and the ticks for 10, 20 and 30 ms never come. The new schedule issues those three at once and the next one at 40 ms. If the thread is held up until 500 ms, the tick due at 10 ms is 490 ms overdue, which exceeds the limit. One tick comes at 500 ms and the next at 510 ms, where the present loop gives its first at about 510 ms.

The function that sleeps must not be noexcept, although the small helpers beside it are. clock_nanosleep is a cancellation point, as nanosleep is, and cancellation unwinds the stack with glibc. A noexcept frame in the way would terminate the whole process. I note this at the function, because someone tidying up would otherwise be tempted to add the specifier.

The rest of the loop keeps its shape. The signalling check still skips the count and the write when there is no timer pipe, and the count is still raised before the byte is written. The schedule starts just before the loop, so the first tick is still due one period after the thread gets there. kernel/startup.cpp calls _lx_SoftTimerEnable without arguments and needs no change. The comment at the top of the file becomes false, so it has to describe the schedule instead.

A test should count ticks over a few seconds of CLOCK_MONOTONIC and check that the total stays within a tick or two of the elapsed time divided by 10 ms. A second one could send the tick thread repeated signals with a harmless handler and expect the same total. For the limit, stopping the process for about a second and continuing it should not produce around a hundred extra ticks. The tolerances must allow for a loaded machine. The tuner's nominal 3000 ms for 300 ticks stays correct, and its measurement probably comes out closer to that figure than before.

@@ -1,9 +1,12 @@
 // System time, the tick thread "SoftTimer" and the tick tuner.
 //
-// The tick is never corrected against the clock: each round is a 10 ms sleep
-// followed by one count and one byte, so the period is 10 ms plus the round's
-// own cost, and the error accumulates. Timers and time-outs never read the
-// clock; they advance by counted ticks only.
+// The tick follows a schedule on the monotonic clock: each round sleeps until
+// the next due time, 10 ms after the previous one, and then makes one count
+// and writes one byte. The round's own cost does not lengthen the period, and
+// no error accumulates. Ticks that fall due while the thread is held up follow
+// at once; after a long stall they are dropped and the schedule starts afresh.
+// Timers and time-outs never read the clock; they advance by counted ticks
+// only.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr long kTickNanoseconds = 10000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// Ten periods. A tick overdue by more than this is not made up for: a flood of
+// late ticks would end waits that have only just begun.
+constexpr int64_t kMaxTickLagNanoseconds = 10 * int64_t{kTickNanoseconds};
 constexpr float kTunerNominalMs = 3000.0f;  // 300 ticks of 10 ms
 
 // Wall-clock milliseconds modulo 2^32.
@@ -39,12 +47,45 @@
   return static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_usec / 1000);
 }
 
+// Nanoseconds on the monotonic clock, which setting the system time (see
+// _lx_TimeSet) does not move.
+int64_t MonotonicNs() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
 // Conversion to unsigned 32-bit that saturates instead of overflowing.
 uint32_t SaturatingU32(float value) noexcept {
   if (std::isnan(value) || value <= 0.0f) return 0;
   if (value >= 4294967296.0f) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(value);
 }
+
+// The due times of the ticks, one period apart from the construction on.
+class TickSchedule {
+ public:
+  TickSchedule() noexcept : dueNs_(MonotonicNs()) {}
+
+  // Returns when the next tick is due: at once if that time has passed, so
+  // that a short delay is caught up. When the tick is overdue by more than the
+  // permitted lag, it is due now and the later ones follow from here.
+  // The sleep is a cancellation point: not noexcept, so that a cancelled
+  // thread unwinds through it.
+  void AwaitNextTick() {
+    dueNs_ += kTickNanoseconds;
+    const int64_t nowNs = MonotonicNs();
+    if (nowNs - dueNs_ > kMaxTickLagNanoseconds) dueNs_ = nowNs;
+    const timespec due{static_cast<time_t>(dueNs_ / kNanosecondsPerSecond),
+                       static_cast<long>(dueNs_ % kNanosecondsPerSecond)};
+    // Cut short by a signal: sleep on until the same due time.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  int64_t dueNs_;  // due time of the latest tick, on the monotonic clock
+};
 
 }  // namespace
 }  // namespace quorvin::detail
@@ -80,10 +121,10 @@
   ReleaseStartLockForTick();
   std::atomic_ref<int32_t> pending(G_i32Ticks);
   const bool signalling = TimerPipeReady();
+  TickSchedule schedule;
   for (;;) {
-    const timespec tick{0, kTickNanoseconds};
-    ::nanosleep(&tick, nullptr);  // cut short by a signal: the tick comes early
-    if (!signalling) continue;    // no timer pipe: nothing can take a tick
+    schedule.AwaitNextTick();
+    if (!signalling) continue;  // no timer pipe: nothing can take a tick
     pending.fetch_add(1, std::memory_order_relaxed);
     CM_WakeUpThreadEx(G_i32TimerPIPE[1]);
   }
